A pressed button picture made by MakePressed has the right pixels but forgets how its source is meant to be shown. Its device pixel ratio, resolution, offset and stored texts all fall back to defaults. The pressed picture should carry these over from the button's picture, so that a high-density button keeps its logical size when pressed. Pixel colours and alpha must stay as they are.

MakePressed takes the composed image of the source and builds its result as `QImage pressed(composed.size(), QImage::Format_ARGB32)`. That constructor receives a pixel size and a format, and nothing else. The loop then fills in tinted pixels, so the colours are right, but every other property of the image is a fresh default. The device pixel ratio is 1, the offset is (0, 0), there are no texts, and the dots per metre do not come from the source.

The device pixel ratio matters most, because Qt derives an image's logical size from it. Take a source image of 64 by 64 pixels with a device pixel ratio of 2, which has a logical size of 32 by 32. Under the present code its pressed picture is 64 by 64 pixels with ratio 1, so anything that honours the ratio treats it as twice as wide and twice as high as the unpressed one. With the new code the ratio is 2 and the logical size is 32 by 32 again. Similarly, a source holding the text "Play" under the key "Title" now yields a pressed image with no text keys, and afterwards yields one where that key returns "Play". The main window's code makes pressed pictures for both a normal and a 2x picture, so density is a real concern here, although whether its 2x pictures carry a ratio of 2 still has to be checked.

One alternative is to start from a converted copy of the composed image and overwrite its pixels, since Qt keeps these properties across a format conversion. That would copy pixel data only to replace it, and it would rely on ComposedImage passing the properties on. I prefer to read them from `source->Image()`, the picture's own bitmap, and to keep the single pass over the pixels. A small helper, CopySettings, in the unnamed namespace does the copying, so MakePressed gains a single call and no declaration outside this code is needed.

I leave the colour space out on purpose. A source may hold a greyscale profile, which does not suit an ARGB32 result, and the tint is computed from plain channel values without consulting any profile. A source with default settings gives a pressed picture with the same ratio, offset and empty texts as today. If the composed image is empty, `pressed` is a null image, on which these setters do nothing, so that case needs no extra check.

A test should give a source image a ratio of 2, distinct horizontal and vertical dots per metre, a nonzero offset and one text, and then compare each of them on the pressed picture's image. It should also check that the width and height in pixels match the source, because the ratio must not change them. The Picture constructor probably stores the image with its properties intact, and the same test would confirm that.

@@ -20,6 +20,22 @@
     for (int value = 0; value < 256; ++value)
         tints[value] = QColor::fromHslF(h, s, static_cast<float>(value / 255.0 * l)).rgb() & RGB_MASK;
     return tints;
+}
+
+// Gives an image made from another one the source's settings beside the pixels: how large it is
+// meant to be shown, where it sits, and the texts stored with it. The colour space is left
+// alone: a grey profile would not fit an ARGB result, and the tint is worked out without one.
+void CopySettings(const QImage& source, QImage& result)
+{
+    // The logical size: a picture of twice the density stays as large as its plain one.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    // The physical size and the position.
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    result.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
     // blue, so the blue picks the tint.
     const QImage composed = source->ComposedImage();
     QImage pressed(composed.size(), QImage::Format_ARGB32);
+    // A new image starts with default settings. They are taken from the picture's own image, so
+    // that the pressed picture is shown at the same size as the one it stands in for.
+    CopySettings(source->Image(), pressed);
     const std::array<QRgb, 256> tints = Tints(kHue, kSaturation, kLightness);
     for (int y = 0; y < composed.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
